Fourteen of the event steps in TpFIBDataSet end the same way: the containers are told of the event, then the engine's step of the same name runs. Each one writes that pair out by hand, so a step's name appears once in the function, once in the event and once in the base call. A copied step with one name left unchanged still compiles and sends the wrong event or runs the wrong engine step. State the pair's shared order and matching names in one place. Events, their order, the guards before them and cancelling must stay as they are.

The event steps of TpFIBDataSet sit between the dataset engine and the dataset containers. A step such as DoAfterInsert calls NotifyContainers with deAfterInsert and then TFIBDataSet::DoAfterInsert. Fourteen steps finish with exactly this pair: before open, before and after close, before and after insert, before and after edit, after cancel, before delete, before and after scroll, calculated fields, and before and after refresh. Eight of those fourteen contain nothing else, so their whole body is the pair.

The repetition matters because the three names in such a step have to agree and nothing checks that they do. The event is an enumerator and the base call is an ordinary member function, so every combination of the two is valid C++. If someone copies DoAfterInsert to write another step and forgets the event, the compiler accepts a DoAfterEdit that sends deAfterInsert. The containers then react to the wrong event, and the mistake shows up far from its cause.

The order is repeated in the same way. That the containers hear of a step before the engine's own step runs is a rule of this class, yet it is only implied by the separate pairs of lines and by a comment in DoBeforeCancel, which names cancel as the exception. A reader who starts at any other step has to compare the steps to discover that the rule exists, and then has to work out whether a step that looks different does so on purpose. I want the rule stated once, so that a written-out step stands out as an exception.

The event names and the step names already follow one scheme. BeforeScroll gives deBeforeScroll and DoBeforeScroll, and OnCalcFields gives deOnCalcFields and DoOnCalcFields, so even the step without Before or After in its name fits. A single word is therefore enough to derive both calls. I checked the fourteen names against this scheme, and none of them needs a special case.

I use a small macro, NOTIFY_THEN_BASE, which takes that word and pastes it into both identifiers. A macro is not my first choice in C++, but here the language leaves little else. The base call must be qualified with TFIBDataSet:: to reach the engine's step. A shared function that received a pointer to the member would call it virtually, land in the TpFIBDataSet override again and recurse without end.

A template helper that takes the event and a lambda would work and would avoid the preprocessor. Each step would then pass deAfterInsert together with a lambda that calls TFIBDataSet::DoAfterInsert. That fixes the order in one place, but the names are still typed separately and can still disagree. The mismatch is the larger part of the problem, so the lambda form brings more syntax without removing the risk I care about.

I also considered a macro that defines the whole function, which would suit the eight steps with nothing of their own. It would leave just one name per step, but a search for TpFIBDataSet::DoAfterScroll would no longer find a definition. The six steps that do some work first would also need a second mechanism. Keeping the function headers written out lets one macro serve all fourteen steps, and each definition stays easy to find.

This choice leaves the step's name in two places, the function header and the macro argument. Someone can still write the wrong argument, but then the event and the engine's step are wrong together, on one line directly beside the function's name. That is much easier to notice than a single enumerator that disagrees with two other lines. The case where the event and the base call contradict each other can no longer arise in these steps.

The macro body is wrapped in do and while (false), so that a use followed by a semicolon is one statement. None of the present uses is the body of an if, but several steps have guards of the form if (!CanDelete()) Abort(); just above the pair. A bare two-statement macro placed under such a condition would make only the first call conditional. The wrapper costs two lines and closes that trap for whoever adds the next step.

An ordinary insert shows that the result is the same. Today DoAfterInsert sends deAfterInsert through NotifyContainers and then calls TFIBDataSet::DoAfterInsert. NOTIFY_THEN_BASE(AfterInsert) expands to those same two calls with the same names in the same order. The qualification survives the expansion, so the base call is still resolved statically and does not come back through the override.

A refused delete is the second example. When CanDelete() returns false, DoBeforeDelete calls Abort() before the containers or the engine's step are reached, and the guard keeps its place ahead of the macro. When CanDelete() returns true, deBeforeDelete is sent first and the engine's step follows. If a container raises an exception from the notification, control leaves before the base call in both forms, because the wrapper catches nothing.

The preparation in the other mixed steps stays ahead of the pair as well. DoBeforeOpen still drops the visible-record flags first, DoAfterClose still frees the linked parameters first, and DoBeforeEdit still takes its lock before the containers hear of the edit. I do not fold any of that into the macro. Those lines are the reason these steps exist, and they become easier to see once the routine ending is a single line.

Steps that do not end in the plain pair are left written out. DoBeforeCancel finishes with its notification, so it clearly does not follow the usual order, and forcing it into the macro would change what containers observe. The same goes for any step that does work between the notification and the engine's step. The comment above the macro says so, which tells a reader that a written-out step is deliberate. The macro is undefined after DoAfterRefresh, its last user, so the name does not reach the rest of the translation unit.

No signature changes, so callers such as the new-record step, which calls NotifyContainers(deOnNewRecord) directly, are unaffected. One small cost is that a debugger shows both calls on one source line. A useful test would attach a container that records its events, take a dataset through open, scroll, insert, edit, cancel, delete, refresh and close, and compare the recorded sequence with the expected one. It should also check that a dataset's own handler runs after the container's for one of these steps, and that a refused delete records no deBeforeDelete. The existing container tests probably cover part of this, which still has to be checked.

@@ -46,12 +46,23 @@
 // ===========================================================================
 // Event steps
 
+// The usual end of a step: the containers get its event, then the engine's own step runs.
+// NOTIFY_THEN_BASE(AfterInsert) sends deAfterInsert and calls TFIBDataSet::DoAfterInsert, so that
+// the event and the engine's step always belong together.
+// It is a macro because only a call qualified with TFIBDataSet:: reaches the engine's step: a call
+// through a member pointer is virtual and would come back to the override here.
+// A step that works between the two calls, or makes them in the other order, writes them out.
+#define NOTIFY_THEN_BASE(Step)  \
+  do {                          \
+    NotifyContainers(de##Step); \
+    TFIBDataSet::Do##Step();    \
+  } while (false)
+
 void TpFIBDataSet::DoBeforeOpen() {
   PrepareTransaction();
   // Visibility flags from an earlier open are dropped before the new rows arrive.
   ResetVisibleRecords();
-  NotifyContainers(deBeforeOpen);
-  TFIBDataSet::DoBeforeOpen();
+  NOTIFY_THEN_BASE(BeforeOpen);
 }
 
 void TpFIBDataSet::DoAfterOpen() {
@@ -73,14 +84,12 @@
   // fields go with the close.
   if (Filtered())
     if (TExpressionParser* parser = FilterParser()) parser->ClearFieldCache();
-  NotifyContainers(deBeforeClose);
-  TFIBDataSet::DoBeforeClose();
+  NOTIFY_THEN_BASE(BeforeClose);
 }
 
 void TpFIBDataSet::DoAfterClose() {
   FreeLinkedParams();
-  NotifyContainers(deAfterClose);
-  TFIBDataSet::DoAfterClose();
+  NOTIFY_THEN_BASE(AfterClose);
 }
 
 void TpFIBDataSet::DoBeforeInsert() {
@@ -88,14 +97,10 @@
   RunPendingMasterRefresh();
   // Abort cancels the insert before the containers or the base step run.
   if (!CanInsert()) Abort();
-  NotifyContainers(deBeforeInsert);
-  TFIBDataSet::DoBeforeInsert();
+  NOTIFY_THEN_BASE(BeforeInsert);
 }
 
-void TpFIBDataSet::DoAfterInsert() {
-  NotifyContainers(deAfterInsert);
-  TFIBDataSet::DoAfterInsert();
-}
+void TpFIBDataSet::DoAfterInsert() { NOTIFY_THEN_BASE(AfterInsert); }
 
 void TpFIBDataSet::DoBeforeEdit() {
   // Before the lock: it is taken on the record the edit will change.
@@ -105,14 +110,10 @@
   if (!CanEdit()) Abort();
   // With poProtectedEdit, the record is locked before the containers hear of the edit.
   if (Options().Contains(poProtectedEdit)) LockBeforeEdit();
-  NotifyContainers(deBeforeEdit);
-  TFIBDataSet::DoBeforeEdit();
+  NOTIFY_THEN_BASE(BeforeEdit);
 }
 
-void TpFIBDataSet::DoAfterEdit() {
-  NotifyContainers(deAfterEdit);
-  TFIBDataSet::DoAfterEdit();
-}
+void TpFIBDataSet::DoAfterEdit() { NOTIFY_THEN_BASE(AfterEdit); }
 
 void TpFIBDataSet::DoBeforePost() {
   // In insert state with wgBeforePost, the generator value is set before the containers see the
@@ -148,15 +149,11 @@
   NotifyContainers(deBeforeCancel);
 }
 
-void TpFIBDataSet::DoAfterCancel() {
-  NotifyContainers(deAfterCancel);
-  TFIBDataSet::DoAfterCancel();
-}
+void TpFIBDataSet::DoAfterCancel() { NOTIFY_THEN_BASE(AfterCancel); }
 
 void TpFIBDataSet::DoBeforeDelete() {
   if (!CanDelete()) Abort();
-  NotifyContainers(deBeforeDelete);
-  TFIBDataSet::DoBeforeDelete();
+  NOTIFY_THEN_BASE(BeforeDelete);
 }
 
 void TpFIBDataSet::DoAfterDelete() {
@@ -166,30 +163,13 @@
   TFIBDataSet::DoAfterDelete();
 }
 
-void TpFIBDataSet::DoBeforeScroll() {
-  NotifyContainers(deBeforeScroll);
-  TFIBDataSet::DoBeforeScroll();
-}
+void TpFIBDataSet::DoBeforeScroll() { NOTIFY_THEN_BASE(BeforeScroll); }
+void TpFIBDataSet::DoAfterScroll() { NOTIFY_THEN_BASE(AfterScroll); }
+void TpFIBDataSet::DoOnCalcFields() { NOTIFY_THEN_BASE(OnCalcFields); }
+void TpFIBDataSet::DoBeforeRefresh() { NOTIFY_THEN_BASE(BeforeRefresh); }
+void TpFIBDataSet::DoAfterRefresh() { NOTIFY_THEN_BASE(AfterRefresh); }
 
-void TpFIBDataSet::DoAfterScroll() {
-  NotifyContainers(deAfterScroll);
-  TFIBDataSet::DoAfterScroll();
-}
-
-void TpFIBDataSet::DoOnCalcFields() {
-  NotifyContainers(deOnCalcFields);
-  TFIBDataSet::DoOnCalcFields();
-}
-
-void TpFIBDataSet::DoBeforeRefresh() {
-  NotifyContainers(deBeforeRefresh);
-  TFIBDataSet::DoBeforeRefresh();
-}
-
-void TpFIBDataSet::DoAfterRefresh() {
-  NotifyContainers(deAfterRefresh);
-  TFIBDataSet::DoAfterRefresh();
-}
+#undef NOTIFY_THEN_BASE
 
 void TpFIBDataSet::DoAfterEndUpdateTransaction(TFIBTransaction* EndingTR, TTransactionAction Action, bool Force) {
   // Only a commit clears the protected-edit marks and the changed flags, and a rollback keeps
